The limits of a TypedSchema hold for the whole object, and neither execute nor tool_calls accepts others. A server that wants a tighter tool budget for one client, or a wider one for a trusted job, has to build a second schema from the same catalogue. Please let both methods take max_depth, max_selected_fields, max_tool_calls and max_document_bytes as optional keywords that apply to that request alone. An omitted keyword, or None, means the object's own limit. A request's limits must hold even when the same query has already run under different ones.

Today execute and tool_calls both bind five parameters through bind_request: the three texts and the two allow_ flags. Neither method has any way to receive a limit. When they call the GraphQL layer they pass typed->limits, the set stored in the object, so every request against one TypedSchema runs under the same four numbers. Passing max_tool_calls=5 to execute today names a parameter that the table in bind_request does not contain, so binding fails instead of narrowing the request.

The GraphQL layer does not impose this restriction. Both execute_request and count_tool_calls take a RequestLimits by const reference on each call, so they already accept a different set per request. The binding is what fixes the choice. Building a second TypedSchema is a heavy way around that, because it builds the schema from the catalogue again and starts another document cache, only to change a number.

The part that needs care is the cache. DocumentCache keeps documents that have parsed and validated, so that a repeated query skips both steps, and its contract says it is valid for one schema and one set of limits. The request limits are checked by validation. If I only swapped the limits and kept passing typed->documents.get(), a repeated query would be accepted without being measured against the new numbers. The reverse is just as wrong: a document accepted under a looser request limit would be stored, and a later ordinary request would then get it without the check that should refuse it.

Take an object whose max_tool_calls is 100 and a query that selects eight tool fields. The first execute runs under 100, and the document may be kept. A second execute of the same text with max_tool_calls=5 must be refused with the limit error in its response document. With the shared cache it would probably find the validated document and run all eight tools. So a request whose limits differ from the object's gets no cache at all, which the C++ functions allow because their cache parameter defaults to nullptr.

I consider two other ways to handle the cache. Adding the limits to its key would keep the speed for repeated queries with their own limits, but DocumentCache is declared outside this file and its lookup takes only the query text. Keeping one cache per set of limits in the object would need a map, a lock and a bound on how many sets a caller may create. Parsing and validating again is a modest cost next to running tools, so I prefer bypassing the cache until someone needs more.

The decision belongs in one small helper, documents_for, which compares the four limits with the object's and returns either its cache or nullptr. Comparing values is better than recording whether a keyword was present. A caller that always passes max_tool_calls=100 to an object already set to 100 asks for nothing different, and it keeps the benefit of the cache. The comparison is written field by field because RequestLimits declares no equality operator. Both methods go through the same helper, so they cannot disagree about when the cache is safe.

For the values, each method starts from a copy of typed->limits and hands it to bind_request, which overwrites only what the call gives. Conversion uses convert_limit, the function the constructor already applies to its own limits, so the accepted types and the error texts should match between the two places. A missing keyword or None has to leave the copy as it is, which is how the object's limit becomes the default. The copy is local to the call, so typed->limits is not modified and concurrent requests on one object do not affect each other.

I want the request's value to replace the object's limit in either direction, not merely tighten it. The Python code that calls execute is normally the code that built the TypedSchema, so refusing a larger number would only push it back to building a second object. The cost of this choice is that a server must not forward a client's own numbers unchecked, but that decision belongs to the server. The docstrings should say plainly that the value takes the place of the schema's limit.

The existing calling conventions stay as they are. The check on nargs still allows at most three positional arguments, so the new parameters are keyword-only like the allow_ flags. The new names go at the end of the table and the limits are converted after the flags, so a call with a bad query or a flag whose truth test raises still fails on that first. A call that gives no limits compares equal to the object's own set, and it uses the same limits and the same cache as today.

tool_calls needs the same keywords as execute, because its purpose is to tell a server how much room to reserve before running a request. For the query with eight tool fields, tool_calls under the object's limit of 100 gives 8. With max_tool_calls=5 it should give 0, since its docstring promises 0 for a request refused as a whole. If only execute accepted the keyword, the reservation would be 8 for a request that then calls no tool.

The thread rules are unaffected. The helper runs while the interpreter lock is still held and returns a plain pointer, and the limits are a plain C++ value on the stack. The code that runs without the lock therefore touches no Python object it did not touch before. In execute the lambda captures both by reference, and run_interruptible returns before they go out of scope. Four comments must change with the behaviour: the one at the top of the file, the one on the documents member, the one above bind_request that spells out the signature, and the one on keyword-only parameters.

A test should run the query with eight tool fields first without keywords and then with max_tool_calls=5, and expect the second response to carry the limit error and no tool to be called. The opposite order matters too: on an object limited to 5, a run with max_tool_calls=10 succeeds, and the plain call after it must still be refused. Beyond that, tool_calls should give 0 and 8 as described, None should act like an omitted keyword, and a zero or a bool should fail just as it does in the constructor.

@@ -6,7 +6,8 @@
  * binds its arguments through `bind_request`, which fills a Request with views into a RequestTexts
  * the caller owns; those texts must stay alive until the request is done. `execute` runs without
  * the interpreter lock through `run_interruptible`, `tool_calls` releases the lock directly, and
- * both share the object's document cache and limits.
+ * both use the object's limits and share its document cache. A request may bring limits of its own;
+ * when they differ from the object's, it runs without the cache.
  */
 #include "module/typed_schema.hpp"
 
@@ -36,7 +37,9 @@
     // dealloc. `engine` is a strong reference: the schema answers through
     // that engine's record, which must outlive it.
     std::unique_ptr<graphql::Schema> schema;
-    // Cache owned by this object and handed to both execute and tool_calls on every call.
+    // Cache owned by this object and shared by execute and tool_calls. Its documents were validated
+    // under `limits`, so only a request that runs under those same limits is handed it; see
+    // documents_for.
     std::unique_ptr<graphql::DocumentCache> documents;
     // Fixed at construction; a limit not given as a keyword keeps the value a default
     // RequestLimits already holds.
@@ -155,21 +158,27 @@
 };
 
 // `method(query, variables_json=None, operation_name=None, *, allow_mutations=True,
-// allow_introspection=True)` as a request over `texts`.
+// allow_introspection=True, max_depth=None, max_selected_fields=None, max_tool_calls=None,
+// max_document_bytes=None)` as a request over `texts`. The caller fills `limits` with the object's
+// own limits; each limit the call gives replaces the one there.
 bool bind_request(const char* method, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                  RequestTexts& texts, graphql::Request& request) {
-    static constexpr std::array<Parameter, 5> parameters{{{"query", true},
+                  RequestTexts& texts, graphql::Request& request, graphql::RequestLimits& limits) {
+    static constexpr std::array<Parameter, 9> parameters{{{"query", true},
                                                           {"variables_json", false},
                                                           {"operation_name", false},
                                                           {"allow_mutations", false},
-                                                          {"allow_introspection", false}}};
-    // Only query, variables_json and operation_name may be positional; the two allow_ flags are
-    // keyword-only.
+                                                          {"allow_introspection", false},
+                                                          {"max_depth", false},
+                                                          {"max_selected_fields", false},
+                                                          {"max_tool_calls", false},
+                                                          {"max_document_bytes", false}}};
+    // Only query, variables_json and operation_name may be positional; the two allow_ flags and the
+    // four limits are keyword-only.
     if (nargs > 3) {
         PyErr_Format(PyExc_TypeError, "%s() takes at most 3 positional arguments (%zd given)", method, nargs);
         return false;
     }
-    std::array<PyObject*, 5> bound{};
+    std::array<PyObject*, 9> bound{};
     if (!bind_fastcall(method, parameters, args, nargs, kwnames, bound)) return false;
     if (!convert_text(bound[0], "query", texts.query) ||
         !convert_optional_text(bound[1], "variables_json", texts.variables_json) ||
@@ -191,14 +200,30 @@
         if (allowed < 0) return false;
         *flag = allowed == 1;
     }
-    return true;
+    return convert_limit(bound[5], "max_depth", limits.max_depth) &&
+           convert_limit(bound[6], "max_selected_fields", limits.max_selected_fields) &&
+           convert_limit(bound[7], "max_tool_calls", limits.max_tool_calls) &&
+           convert_limit(bound[8], "max_document_bytes", limits.max_document_bytes);
+}
+
+// The object's document cache for a request under the object's own limits, nullptr for any other. A
+// cached document skips validation, which is where limits are checked: a tighter request would not
+// be refused, and a looser one would leave behind a document the object's limits refuse.
+graphql::DocumentCache* documents_for(const TypedSchemaObject* typed, const graphql::RequestLimits& limits) {
+    const graphql::RequestLimits& own = typed->limits;
+    const bool same = limits.max_depth == own.max_depth && limits.max_selected_fields == own.max_selected_fields &&
+                      limits.max_tool_calls == own.max_tool_calls &&
+                      limits.max_document_bytes == own.max_document_bytes;
+    return same ? typed->documents.get() : nullptr;
 }
 
 PyObject* typed_schema_execute(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     RequestTexts texts;
     graphql::Request request;
-    if (!bind_request("TypedSchema.execute", args, nargs, kwnames, texts, request)) return nullptr;
     TypedSchemaObject* typed = typed_object(self);
+    graphql::RequestLimits limits = typed->limits;
+    if (!bind_request("TypedSchema.execute", args, nargs, kwnames, texts, request, limits)) return nullptr;
+    graphql::DocumentCache* documents = documents_for(typed, limits);
     // The engine is checked again on each call rather than taken on trust from construction; a
     // failure returns with engine_record's TypeError set.
     const EngineRecord* engine = engine_record(typed->engine);
@@ -207,8 +232,7 @@
     // The lambda captures by reference and fills `document`. A false return means `work` threw,
     // and an exception is already set.
     if (!run_interruptible([&](InterruptCheck* interrupt) {
-            document = graphql::execute_request(*typed->schema, *engine, request, typed->limits, interrupt,
-                                                typed->documents.get());
+            document = graphql::execute_request(*typed->schema, *engine, request, limits, interrupt, documents);
         })) {
         return nullptr;
     }
@@ -225,13 +249,15 @@
 PyObject* typed_schema_tool_calls(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     RequestTexts texts;
     graphql::Request request;
-    if (!bind_request("TypedSchema.tool_calls", args, nargs, kwnames, texts, request)) return nullptr;
     TypedSchemaObject* typed = typed_object(self);
+    graphql::RequestLimits limits = typed->limits;
+    if (!bind_request("TypedSchema.tool_calls", args, nargs, kwnames, texts, request, limits)) return nullptr;
+    graphql::DocumentCache* documents = documents_for(typed, limits);
     // Counting uses neither the engine nor the interrupt hook, so the lock is released with the
     // plain macros; nothing between them may touch Python objects.
     std::size_t calls = 0;
     Py_BEGIN_ALLOW_THREADS
-    calls = graphql::count_tool_calls(*typed->schema, request, typed->limits, typed->documents.get());
+    calls = graphql::count_tool_calls(*typed->schema, request, limits, documents);
     Py_END_ALLOW_THREADS
     return PyLong_FromSize_t(calls);
 }
@@ -269,13 +295,17 @@
 PyMethodDef typed_schema_methods[] = {
     {"execute", entry<typed_schema_execute>(), METH_FASTCALL | METH_KEYWORDS,
      "execute($self, query, variables_json=None, operation_name=None, *, allow_mutations=True, "
-     "allow_introspection=True)\n--\n\n"
+     "allow_introspection=True, max_depth=None, max_selected_fields=None, max_tool_calls=None, "
+     "max_document_bytes=None)\n--\n\n"
      "Runs a GraphQL request; returns the response document as JSON text. allow_introspection=False refuses "
-     "__schema and __type fields with a validation error."},
+     "__schema and __type fields with a validation error. A limit given here takes the place of the schema's "
+     "own, lower or higher, for this request alone."},
     {"tool_calls", entry<typed_schema_tool_calls>(), METH_FASTCALL | METH_KEYWORDS,
      "tool_calls($self, query, variables_json=None, operation_name=None, *, allow_mutations=True, "
-     "allow_introspection=True)\n--\n\n"
-     "The tool calls the request would make, without making any (0 for a request refused as a whole)."},
+     "allow_introspection=True, max_depth=None, max_selected_fields=None, max_tool_calls=None, "
+     "max_document_bytes=None)\n--\n\n"
+     "The tool calls the request would make, without making any (0 for a request refused as a whole). Give it "
+     "the same limits as the execute call it stands for."},
     {"sdl", entry<typed_schema_sdl>(), METH_FASTCALL | METH_KEYWORDS,
      "sdl($self, fields=None)\n--\n\n"
      "The schema in GraphQL SDL; with `fields`, only those tool fields (and the built-in ones) and the types "
